The log box on the process page takes in the results log one line at a time. Making letters can log a line for each customer who is left out, and each such line costs its own update of the box. Opening the page also replays the lines the results log already holds one by one. For large campaigns this slows the letter run and the first opening of the tab. Both should cost far fewer updates of the box. A line may appear a fraction of a second later during a letter run, but the finished log must have the same lines in the same order.

The page registers a listener with the results log, and that listener calls `appendPlainText` for each line as long as `showsRun_` is false. `GenerateLetters` does not set the flag, so every line logged during a letter run goes straight into `txtProcessResults`. Each append is a separate document change, with its own layout and scroll work. `LogProcessResult` also lets the screen repaint after each line, so the box is probably redrawn nearly as often as lines arrive.

The constructor has the same cost in another form. It loops over `Desk().resultsLog.Lines()` and appends each entry separately, although all of them are already there. With 2000 held lines that makes 2000 appends before the tab is first shown. If I join the list with newlines and append it once, the box gets the same 2000 lines in one step. The entries are stored without their line ends, so a newline between them reproduces the separate blocks.

The joined form needs one guard. The loop does nothing for an empty list, but `appendPlainText` with an empty text adds a blank line when the box already has content, for instance from `ShowLastRun`. I therefore append only when `Lines()` is not empty, and an empty results log leaves the box untouched, as it does now.

For the letter run the lines are not known in advance, so they have to be collected for a short while. The mailshot already works this way: `RunView` changes its controls at most 25 times a second so that showing hardly slows the run. I cannot reuse `RunView` here, because it observes a mailshot and reports its progress. Instead I add a small file-local class, `LetterLines`, which has its own listener. Setting `showsRun_` during the letter run keeps the page's listener quiet, so no line is written twice. Batching in the page's permanent listener would also be possible, but then copying, saving and the handover to the mailshot would all have to flush pending lines first.

`LetterLines` shows a line at once when its timer is not running, and then starts a 40 millisecond single-shot timer. Lines that arrive while the timer runs wait in a list and are appended together when it fires. Suppose a run logs 3000 lines evenly over three seconds. Today that is 3000 appends. With the timer it is the first line at once and then roughly one append per 40 milliseconds, so about 75 in all. A single line followed by a quiet period still appears immediately.

I use a timer rather than comparing elapsed time when the next line comes. With a comparison alone, the last few lines could stay hidden while a message box or the finished letters are open, because no further line would trigger the update. A timer fires whenever events run, including inside such a window. It needs no holding back while logic works, since it only writes text into the box and does not touch the database.

The end of the run needs care with order. The destructor of `LetterLines` stops listening and then shows whatever is still waiting, so nothing is lost when the run finishes, is refused or is cancelled. The flag is set through a `QScopedValueRollback` declared before the `LetterLines` object. It is therefore restored after the last lines are in the box, and also if something throws. `ShowState` follows after `Run`, by which time the log is complete. The two comments that name the run view as the only other writer of the box have to mention the letter run as well.

A test should log several lines in quick succession during a letter run and check that afterwards the box holds each of them exactly once and in order. A line logged after the run should still arrive through the page's own listener. For the constructor, one case should open the page with several lines already held and another with none, and the latter should check that no blank line is added.

@@ -2,7 +2,8 @@
  * Runs step 5 of a campaign: making letters, sending the SMS and e-mail mailshot with a pause,
  * settling messages in doubt, and showing counters, costs, failures and a chart of who gets what.
  * For its whole life the page listens to the shared results log and appends each line to its log
- * box. While a send runs it leaves that to the run view. CopyState refreshes every display from
+ * box. While a send runs it leaves that to the run view, and while letters are made to LetterLines,
+ * which appends lines that come quickly together. CopyState refreshes every display from
  * the database. Each button does its work inside Run and calls ShowState afterwards, so the
  * displays catch up. running_ points at the mailshot only while Send runs, which is how Pause
  * reaches it.
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
 #include <QTextCursor>
@@ -51,12 +54,49 @@
           .defaultAnswer = MessageAnswer::kNo};
 }
 
+// Shows the lines of the results log while letters are made. A line that comes after a pause is
+// shown at once. Lines that follow closely wait and are appended together, about 25 times a second.
+class LetterLines {
+ public:
+  LetterLines(ResultsLog& resultsLog, QPlainTextEdit& box) : resultsLog_(resultsLog), box_(box) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(40);
+    // The timer also fires while a message box is open, so no line stays hidden behind one.
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Show(); });
+    listener_ = resultsLog_.Listen([this](const QString& line) {
+      waiting_.append(line);
+      if (!pause_.isActive()) Show();
+    });
+  }
+  // Shows the lines that still wait.
+  ~LetterLines() {
+    resultsLog_.StopListening(listener_);
+    Show();
+  }
+  LetterLines(const LetterLines&) = delete;
+  LetterLines& operator=(const LetterLines&) = delete;
+
+ private:
+  void Show() {
+    if (waiting_.isEmpty()) return;
+    box_.appendPlainText(waiting_.join(QLatin1Char('\n')));
+    waiting_.clear();
+    pause_.start();
+  }
+
+  ResultsLog& resultsLog_;
+  QPlainTextEdit& box_;
+  int listener_ = 0;
+  QStringList waiting_;
+  QTimer pause_;
+};
+
 }  // namespace
 
 ProcessPage::ProcessPage(PageParts parts) : WizardPage(std::move(parts)), ui_(std::make_unique<Ui::ProcessPage>()) {
   ui_->setupUi(this);
-  // Lines logged while showsRun_ is set are skipped here, because the run view is handed the same
-  // log box and writes them itself; without this check they would appear twice.
+  // Lines logged while showsRun_ is set are skipped here, because the run view or LetterLines is
+  // handed the same log box and writes them itself; without this check they would appear twice.
   listener_ = Desk().resultsLog.Listen([this](const QString& line) {
     if (!showsRun_) ui_->txtProcessResults->appendPlainText(line);
   });
@@ -68,8 +108,9 @@
   ui_->pbLetters->setVisible(false);
   // The log of the last run comes first, followed by the lines the results log already holds.
   ShowLastRun();
-  for (const QString& line : Desk().resultsLog.Lines())
-    ui_->txtProcessResults->appendPlainText(line);
+  // They are appended in one step; an empty text would add a blank line.
+  const QStringList& held = Desk().resultsLog.Lines();
+  if (!held.isEmpty()) ui_->txtProcessResults->appendPlainText(held.join(QLatin1Char('\n')));
   connect(ui_->cmdSendSMS, &QPushButton::clicked, this, &ProcessPage::SendMailshots);
   connect(ui_->cmdGenerateLetters, &QPushButton::clicked, this, &ProcessPage::GenerateLetters);
   connect(ui_->cmdPause, &QPushButton::clicked, this, [this] {
@@ -201,6 +242,9 @@
   const Statements::Telling once(App().statements, Statements::Tells::kLossOnce);
   if (!CampaignIsThere()) return;
   Run([this] {
+    // Declared first, so that showsRun_ is restored after the last lines are in the box.
+    const QScopedValueRollback<bool> shows(showsRun_, true);
+    LetterLines lines(Desk().resultsLog, *ui_->txtProcessResults);
     LettersView view(*ui_->pbLetters, App().status);
     static_cast<void>(
         Desk().MakeLetterRun(Reports(), view).GenerateLetters(App().campaign.record.ID, State().rtfLetter, {}));
